The sprite node tests check the drawn quad too thinly. Screen positions are read from two of the four vertices, and most texture checks look at one or two coordinates, so a quad with one wrong corner can pass. The checks of stretching, clipping and flipping also concentrate on the horizontal axis. We want the geometry checks to cover all four vertices in position and texture. We also want cases for vertical stretch, clip and flip, clipping with margins, natural-size modes and a scaled node. Existing checks must stay at least as strict, and engine behaviour does not change.

The sprite's whole output is four vertices, so these tests are only as good as their view of those vertices. At present expectCorners compares the four edges that cornersOf returns, and cornersOf takes left and top from vertex 0 and right and bottom from vertex 2. Vertices 1 and 3 never enter the comparison. The texture side is thinner still, because each check picks the one or two coordinates that interest it.

A concrete case shows the hole. With the fixture's frame in the default modes, the expected rectangle is 2, 3, 66, 35. If updateGeometry wrote vertex 3 at x 66 instead of 2, the fan would collapse along one side on screen. The present helper would still pass, because vertex 0 gives 2 and 3 and vertex 2 gives 66 and 35. Once the helper also reads vertices 1 and 3, the same mistake fails on the expectation that vertex 3 has x 2.

The smallest repair is to let expectCorners check the remaining two vertices itself. The header fixes the order as top-left, top-right, bottom-right, bottom-left, so for an unrotated sprite vertex 1 must be at right and top, and vertex 3 at left and bottom. I leave cornersOf alone, since it is a plain reader that the flip test also uses for its before and after values. Every existing call of expectCorners becomes stricter without a change at the call.

Texture coordinates need a counterpart. I add a TextureRange struct and expectTextureRange, which takes the coordinate shown at each screen edge and compares all eight values. Naming the fields by screen edge matters for flips: a mirrored picture simply has a left value greater than its right value, so one helper serves plain, cut, tiled and mirrored quads. I considered one combined check for positions and texture together, but some tests only care about one of them, and a call with eight bare numbers is hard to read.

Precision needs some care. The helper uses EXPECT_FLOAT_EQ, as the stretch and clip checks do now, so replacing those lines loses nothing. The default and flip tests compare whole vector2df values, and that comparison is exact. I keep those lines and put the new checks beside them, because swapping them for the helper would quietly loosen them. In the flip test that means an exact expectation of (0, 0.25) for vertex 2, the only vertex missing there, plus the right and bottom edges.

The second gap is the vertical axis. In the stretch test ImageStretchY is Natural, and in the clip test the expected bottom is 32, the full height of the frame. So an error in the Y branch of either mode would probably go unnoticed. The header describes the modes for ImageStretchX and ImageStretchY together, so the same rules must hold with the axes exchanged.

For vertical clipping I use the 64 x 32 frame without margins in a box 100 wide and 20 high. The picture must be 64 x 20, with a texture bottom of 0.25 x 20 / 32, which is 0.15625. With the image pivot at y 8 the frame spans -8 to 24, so it loses 8 rows at the top and 4 at the bottom. The range then runs from 0.0625 to 0.21875. The second value matters most: it comes out right only when the bottom cut is measured against the frame's own range and not against the range already cut at the top.

Clipping together with margins is a separate case. The fixture's frame starts at 2, 3, so a 40 x 20 box leaves 38 of its 64 columns and 17 of its 32 rows. The rectangle is 2, 3, 40, 20, and the texture ends at 0.25 x 38 / 64 and 0.25 x 17 / 32. A box of exactly 66 x 35 touches the far edges of the picture and must cut nothing, which covers the boundary of the comparison.

For vertical stretching, a 32 x 16 tile in a box 100 high must repeat 100 / 16 = 6.25 times under ETW_REPEAT and fall back to 1 under ETW_CLAMP. I also stretch both axes at once, 100 x 40, which expects 3.125 and 2.5. Then the fixture's frame goes in while repeat is still active. It covers only a quarter of its page in each direction, so the header's condition for tiling is not met. It must stretch from 3 to 100 - 5 = 95 with its ordinary range, because tiling it would show neighbouring frames of the atlas.

FlipY gets a test of its own with a frame that has no margins. That isolates the texture swap: the rectangle must stay at 0, 0, 64, 32 while top and bottom exchange 0 and 0.25. The setter in the header only stores the flag, so I also expect the old range right after setFlipY(true) and the new one after updateGeometry. Turning on both flips and then taking FlipY away again checks that the axes do not depend on each other.

Two more cases concern the placement itself. The header says modes 0 and 4 to 15 place the frame at its natural size, and only FitBox is described as changing the box. I run 0, 4 and 15 with a 10 x 12 box and expect the box to survive while the picture still spans 2, 3, 66, 35. For the world matrix, the pivot test covers translation, so I add a scale of 2 and 3 with the position at 100, 50. That gives 104, 59, 232, 155, with texture range and box unchanged. I set the node's pivot to the origin explicitly so that the expectation does not lean on its default. Rotation stays out, because a rotated quad is not described by four edges.

These tests share the same preparation, so the fixture gets a small useBox. Its order is deliberate. While a frame is set, a mode setter rebuilds the geometry, and a remaining FitBox would replace a box given earlier. So the modes go in first and the bounds last. A later setAtlasTexture or updateGeometry then builds the quad from the final values.

The colour and render checks have the same blind spot. The tint is read from vertex 0 only, although the header says updateWorldColor rewrites the corners' colour, so I loop over all four. The recorded draw is checked for a vertex count of 4 and a single x of 66. I compare each recorded vertex with the one the sprite keeps, in position, texture and colour, after asserting that four were recorded. Those comparisons can be exact, since the driver records copies.

All of this stays within the test file. Every expected number follows from the frame's size, its margins, the box and the rules stated in the header, so I expect the sprite to satisfy them as it is. If one of the vertical cases failed, it would point at a real difference between the axes, and I would look at updateGeometry before touching the expectation. The tile page follows the existing pattern: the sprite releases the frame before the page is dropped.

@@ -39,6 +39,32 @@
   EXPECT_FLOAT_EQ(c.top, expected.top);
   EXPECT_FLOAT_EQ(c.right, expected.right);
   EXPECT_FLOAT_EQ(c.bottom, expected.bottom);
+  // The edges above come from vertices 0 and 2. The other two vertices must lie on the same edges,
+  // or the quad is not a rectangle.
+  const video::S2DVertex* v = sprite.getVertices();
+  EXPECT_FLOAT_EQ(v[1].position.x, expected.right);
+  EXPECT_FLOAT_EQ(v[1].position.y, expected.top);
+  EXPECT_FLOAT_EQ(v[3].position.x, expected.left);
+  EXPECT_FLOAT_EQ(v[3].position.y, expected.bottom);
+}
+
+// Texture coordinates of the quad, named by the screen edge that shows them. In a flipped picture
+// left is greater than right, or top is greater than bottom.
+struct TextureRange {
+  f32 left, top, right, bottom;
+};
+
+// Checks all four vertices, so a quad that is wrong in a single corner still fails.
+void expectTextureRange(const CSpriteNode& sprite, TextureRange expected) {
+  const video::S2DVertex* v = sprite.getVertices();
+  EXPECT_FLOAT_EQ(v[0].textureCoords.x, expected.left);
+  EXPECT_FLOAT_EQ(v[0].textureCoords.y, expected.top);
+  EXPECT_FLOAT_EQ(v[1].textureCoords.x, expected.right);
+  EXPECT_FLOAT_EQ(v[1].textureCoords.y, expected.top);
+  EXPECT_FLOAT_EQ(v[2].textureCoords.x, expected.right);
+  EXPECT_FLOAT_EQ(v[2].textureCoords.y, expected.bottom);
+  EXPECT_FLOAT_EQ(v[3].textureCoords.x, expected.left);
+  EXPECT_FLOAT_EQ(v[3].textureCoords.y, expected.bottom);
 }
 
 // A page whose image has the given pixels, row by row.
@@ -79,6 +105,15 @@
     page->drop();
   }
 
+  // Gives the sprite a box of its own and one mode per axis. The modes come first: while a frame is
+  // set, a remaining FitBox would replace the box with the full image size. The quad shows the box
+  // after the next setAtlasTexture or updateGeometry.
+  void useBox(f32 width, f32 height, u32 modeX, u32 modeY) {
+    sprite->setImageStretchX(modeX);
+    sprite->setImageStretchY(modeY);
+    sprite->setBounds(vector3df(width, height, 0.0f));
+  }
+
   test::UIContent manager;
   test::PageTexture* page = nullptr;
   SAtlasTexture* frame = nullptr;
@@ -94,6 +129,7 @@
   EXPECT_EQ(sprite->getMaterial().textureLayers[0].texture, page);
   // Vertex 2 carries the frame's far texture corner, (0.25, 0.25) of the page.
   EXPECT_EQ(sprite->getVertices()[2].textureCoords, vector2df(0.25f, 0.25f));
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f});
   EXPECT_EQ(sprite->getVertices()[0].position.z, 1.0f);
 }
 
@@ -104,6 +140,35 @@
   sprite->refreshWorldTransform();
   // The full image (70 x 40) spans 65..135 and 30..70; the packed part sits inside its margins.
   expectCorners(*sprite, {67.0f, 33.0f, 131.0f, 65.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f});
+}
+
+// Modes 0 and 4 to 15 draw the frame at its natural size and leave the box as it was set, even
+// when the picture is larger than the box.
+TEST_F(SpriteNodeTest, NaturalModesKeepTheBox) {
+  const u32 modes[] = {ImageStretch::Natural, 4, 15};
+  for (u32 mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    useBox(10.0f, 12.0f, mode, mode);
+    sprite->setAtlasTexture(frame);
+    EXPECT_EQ(sprite->getBounds(), vector3df(10.0f, 12.0f, 0.0f));
+    expectCorners(*sprite, {2.0f, 3.0f, 66.0f, 35.0f});
+    expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f});
+  }
+}
+
+// The corners go through the whole world matrix; the box and the texture range do not.
+TEST_F(SpriteNodeTest, ScaleChangesTheCornersOnly) {
+  sprite->setAtlasTexture(frame);
+  // Scaled about the node's own origin.
+  sprite->setPivotPoint(vector2df(0.0f, 0.0f));
+  sprite->setPosition(vector3df(100.0f, 50.0f, 0.0f));
+  sprite->setScale(vector3df(2.0f, 3.0f, 1.0f));
+  sprite->refreshWorldTransform();
+  // x 2 and 66 become 100 + 4 and 100 + 132; y 3 and 35 become 50 + 9 and 50 + 105.
+  expectCorners(*sprite, {104.0f, 59.0f, 232.0f, 155.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f});
+  EXPECT_EQ(sprite->getBounds(), vector3df(70.0f, 40.0f, 0.0f));
 }
 
 // A frame whose rect is the whole page can repeat. With ETW_REPEAT, stretching 100 units over a
@@ -117,16 +182,18 @@
   sprite->setImageStretchY(ImageStretch::Natural);
   sprite->setAtlasTexture(whole);
   expectCorners(*sprite, {0.0f, 0.0f, 100.0f, 16.0f});
-  EXPECT_FLOAT_EQ(sprite->getVertices()[1].textureCoords.x, 100.0f / 32.0f);
+  expectTextureRange(*sprite, {0.0f, 0.0f, 100.0f / 32.0f, 1.0f});
   // Clamped, the frame stretches instead.
   sprite->setWrapType(video::ETW_CLAMP);
   // The mode is set again so the vertices are rebuilt under the new wrap type.
   sprite->setImageStretchX(ImageStretch::Stretch);
-  EXPECT_FLOAT_EQ(sprite->getVertices()[1].textureCoords.x, 1.0f);
+  expectCorners(*sprite, {0.0f, 0.0f, 100.0f, 16.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 1.0f, 1.0f});
   // Stretching goes to the box edge minus the trailing margin.
   sprite->setAtlasTexture(frame);
   // X stretches to 100 - 4 = 96, while Y stays natural, from 3 to 3 + 32.
   expectCorners(*sprite, {2.0f, 3.0f, 96.0f, 35.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f});
   // The sprite lets go of the tile frame before its page is dropped.
   sprite->setAtlasTexture(nullptr);
   tile->drop();
@@ -142,15 +209,71 @@
   sprite->setImageStretchY(ImageStretch::Clip);
   sprite->setAtlasTexture(plain);
   expectCorners(*sprite, {0.0f, 0.0f, 40.0f, 32.0f});
-  EXPECT_FLOAT_EQ(sprite->getVertices()[1].textureCoords.x, 0.25f * 40.0f / 64.0f);
-  EXPECT_FLOAT_EQ(sprite->getVertices()[2].textureCoords.y, 0.25f);
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f * 40.0f / 64.0f, 0.25f});
   // A frame left of the box loses its left part.
   sprite->setImagePivotPoint(vector2df(16.0f, 0.0f));
   sprite->refreshWorldTransform();
   expectCorners(*sprite, {0.0f, 0.0f, 40.0f, 32.0f});
-  EXPECT_FLOAT_EQ(sprite->getVertices()[0].textureCoords.x, 0.0625f);
-  // Both cuts use the frame's own range: 0.25 + 0.25 x (40 - 48) / 64.
-  EXPECT_FLOAT_EQ(sprite->getVertices()[1].textureCoords.x, 0.21875f);
+  // Both cuts use the frame's own range: 0.25 x 16 / 64 and 0.25 + 0.25 x (40 - 48) / 64.
+  expectTextureRange(*sprite, {0.0625f, 0.0f, 0.21875f, 0.25f});
+}
+
+// The same cuts on the other axis: the box is wide enough for the frame but only 20 high.
+TEST_F(SpriteNodeTest, ClipCutsTheHeightLikeTheWidth) {
+  SAtlasTexture* plain = test::addFrame(manager, u"plain.png", page, rectf(0.0f, 0.0f, 0.25f, 0.25f));
+  useBox(100.0f, 20.0f, ImageStretch::Clip, ImageStretch::Clip);
+  sprite->setAtlasTexture(plain);
+  expectCorners(*sprite, {0.0f, 0.0f, 64.0f, 20.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f * 20.0f / 32.0f});
+  // Moved up by 8, the frame spans -8 to 24 and loses rows at both ends.
+  sprite->setImagePivotPoint(vector2df(0.0f, 8.0f));
+  sprite->refreshWorldTransform();
+  expectCorners(*sprite, {0.0f, 0.0f, 64.0f, 20.0f});
+  // 0.25 x 8 / 32 at the top and 0.25 + 0.25 x (20 - 24) / 32 at the bottom.
+  expectTextureRange(*sprite, {0.0f, 0.0625f, 0.25f, 0.21875f});
+}
+
+// The leading margin shifts the picture before it is cut, so fewer texels fit into the box.
+TEST_F(SpriteNodeTest, ClipCountsTheLeadingMargin) {
+  useBox(40.0f, 20.0f, ImageStretch::Clip, ImageStretch::Clip);
+  sprite->setAtlasTexture(frame);
+  // From (2, 3) there is room for 38 of the 64 columns and 17 of the 32 rows.
+  expectCorners(*sprite, {2.0f, 3.0f, 40.0f, 20.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f * 38.0f / 64.0f, 0.25f * 17.0f / 32.0f});
+  // A box that ends exactly where the picture ends cuts nothing.
+  useBox(66.0f, 35.0f, ImageStretch::Clip, ImageStretch::Clip);
+  sprite->updateGeometry();
+  expectCorners(*sprite, {2.0f, 3.0f, 66.0f, 35.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f});
+}
+
+// Stretch on Y follows the rules of X: tiled for a whole page under repeat, one copy otherwise.
+TEST_F(SpriteNodeTest, StretchTilesTheHeightLikeTheWidth) {
+  test::PageTexture* tile = test::makePage(32, 16);
+  SAtlasTexture* whole = test::addFrame(manager, u"tile.png", tile, rectf(0.0f, 0.0f, 1.0f, 1.0f));
+  useBox(32.0f, 100.0f, ImageStretch::Natural, ImageStretch::Stretch);
+  sprite->setWrapType(video::ETW_REPEAT);
+  sprite->setAtlasTexture(whole);
+  expectCorners(*sprite, {0.0f, 0.0f, 32.0f, 100.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 1.0f, 100.0f / 16.0f});
+  sprite->setWrapType(video::ETW_CLAMP);
+  sprite->updateGeometry();
+  expectCorners(*sprite, {0.0f, 0.0f, 32.0f, 100.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 1.0f, 1.0f});
+  // Both axes tile at once, each by its own tile size.
+  sprite->setWrapType(video::ETW_REPEAT);
+  useBox(100.0f, 40.0f, ImageStretch::Stretch, ImageStretch::Stretch);
+  sprite->updateGeometry();
+  expectCorners(*sprite, {0.0f, 0.0f, 100.0f, 40.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 100.0f / 32.0f, 40.0f / 16.0f});
+  // A frame that is only part of its page never tiles, even under repeat. Y ends at 100 - 5.
+  useBox(100.0f, 100.0f, ImageStretch::Natural, ImageStretch::Stretch);
+  sprite->setAtlasTexture(frame);
+  expectCorners(*sprite, {2.0f, 3.0f, 66.0f, 95.0f});
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f});
+  // The sprite lets go of the tile frame before its page is dropped.
+  sprite->setAtlasTexture(nullptr);
+  tile->drop();
 }
 
 TEST_F(SpriteNodeTest, FlipSwapsTextureCoordinatesOnly) {
@@ -163,11 +286,36 @@
   // The leading X margin is now the trailing 4 instead of 2, while Y keeps its top margin of 3.
   EXPECT_FLOAT_EQ(after.left, before.left + 2.0f);
   EXPECT_FLOAT_EQ(after.top, before.top);
+  // The picture keeps its size, so the far edges move along with the near ones.
+  EXPECT_FLOAT_EQ(after.right, before.right + 2.0f);
+  EXPECT_FLOAT_EQ(after.bottom, before.bottom);
   // Vertices run top-left, top-right, bottom-right, bottom-left. Flipping X swaps the left and
   // right texture x values, 0 and 0.25.
   EXPECT_EQ(sprite->getVertices()[0].textureCoords, vector2df(0.25f, 0.0f));
   EXPECT_EQ(sprite->getVertices()[1].textureCoords, vector2df(0.0f, 0.0f));
+  EXPECT_EQ(sprite->getVertices()[2].textureCoords, vector2df(0.0f, 0.25f));
   EXPECT_EQ(sprite->getVertices()[3].textureCoords, vector2df(0.25f, 0.25f));
+}
+
+// Without margins a flip must not move the rectangle at all, only exchange texture edges.
+TEST_F(SpriteNodeTest, FlipYSwapsTheTextureTopAndBottom) {
+  SAtlasTexture* plain = test::addFrame(manager, u"plain.png", page, rectf(0.0f, 0.0f, 0.25f, 0.25f));
+  sprite->setAtlasTexture(plain);
+  expectCorners(*sprite, {0.0f, 0.0f, 64.0f, 32.0f});
+  sprite->setFlipY(true);
+  // The setter alone leaves the vertices as they were built.
+  expectTextureRange(*sprite, {0.0f, 0.0f, 0.25f, 0.25f});
+  sprite->updateGeometry();
+  expectCorners(*sprite, {0.0f, 0.0f, 64.0f, 32.0f});
+  expectTextureRange(*sprite, {0.0f, 0.25f, 0.25f, 0.0f});
+  // The axes are independent: both flips together, then X alone.
+  sprite->setFlipX(true);
+  sprite->updateGeometry();
+  expectTextureRange(*sprite, {0.25f, 0.25f, 0.0f, 0.0f});
+  sprite->setFlipY(false);
+  sprite->updateGeometry();
+  expectCorners(*sprite, {0.0f, 0.0f, 64.0f, 32.0f});
+  expectTextureRange(*sprite, {0.25f, 0.0f, 0.0f, 0.25f});
 }
 
 TEST_F(SpriteNodeTest, HitTestReadsAlphaAndMirrorsWithFlipX) {
@@ -225,7 +373,9 @@
   sprite->setTintColor(SColor(0x00FFFFFFu));
   sprite->collectRenderItems(items);
   EXPECT_TRUE(items.empty());
-  EXPECT_EQ(sprite->getVertices()[0].color.value, 0x00FFFFFFu);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(sprite->getVertices()[i].color.value, 0x00FFFFFFu) << "vertex " << i;
+  }
 }
 
 TEST_F(SpriteNodeTest, RendersOneFanWithItsMaterial) {
@@ -244,7 +394,18 @@
   EXPECT_FALSE(draw.indexed);
   EXPECT_EQ(draw.material.materialType, video::EMT_SPRITE_COLOR_ADD);
   EXPECT_TRUE(draw.material.additiveBlending);
+  ASSERT_EQ(draw.vertices.size(), 4u);
   EXPECT_EQ(draw.vertices[2].position.x, 66.0f);
+  // The driver gets the vertices as the sprite keeps them, in the same order.
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const video::S2DVertex& kept = sprite->getVertices()[i];
+    EXPECT_EQ(draw.vertices[i].position.x, kept.position.x);
+    EXPECT_EQ(draw.vertices[i].position.y, kept.position.y);
+    EXPECT_EQ(draw.vertices[i].position.z, kept.position.z);
+    EXPECT_EQ(draw.vertices[i].textureCoords, kept.textureCoords);
+    EXPECT_EQ(draw.vertices[i].color.value, kept.color.value);
+  }
 }
 
 TEST_F(SpriteNodeTest, SetterRules) {
